When a user types a new file name without an extension in the save dialog, the page gets exactly that name, so an export meant as JSON ends up as a bare "export". Let the page send "defaultExtension" in the options of dialog.save, as letters and digits without the dot, so that such a new name is completed and writable at once. Files that already exist must not be silently redirected to or replaced.

The dialog.save handler answers paths->front() as it stands, or null on a cancel. If the user types "export" in folder /a, the page receives "/a/export", whatever type it is about to write. The page cannot repair this by itself: the file-system scope admits the picked file only, so a write to "/a/export.json" is refused. The completion therefore has to happen in this handler, where the longer name can be admitted before the page learns of it.

I make this an explicit option instead of deriving the extension from the filters. A filter can list several extensions, and pages that already send filters would suddenly get different paths. The shared reader, read_dialog_options, ignores keys it does not know and is also used for dialog.open. I therefore wrap it in a reader for the save options, which calls it first and then looks up "defaultExtension". A missing or null key leaves the extension empty, and the answer is then the picked path as today. The extension becomes part of a path, so the reader accepts letters and digits only. A value such as ".json" is refused while the arguments are decoded, before any dialog opens.

The delicate part is replacing files. The dialog can only have asked the user about the name they typed, so switching to "/a/export.json" when that file exists would lead the page to overwrite something nobody confirmed. The opposite case matters too: if "/a/export" already exists, picking it probably means replacing that very file. I therefore complete the name only when the status call answers ENOENT for both names. Any other error also keeps the typed name, because it does not show that the name is free. The status call goes through app->file_system, so a test can substitute its own, and it does not follow links, so a dangling link counts as an existing entry.

With "defaultExtension" set to "json" and neither name present, a pick of "/a/export" gives "/a/export" today and "/a/export.json" afterwards. A pick of "/a/export.csv" gives "/a/export.csv" both ways, because the name already has an extension. The same rule means that "report v1.2" stays as typed, since std::filesystem::path reads ".2" as its extension. I accept that, because guessing which suffixes are real extensions would be worse.

pick_and_admit still admits the typed path, and the handler then admits the path it answers. When the two are equal, the second call adds nothing, since the scope keeps its files in a set. Tests should pin down the completed answer and its admission to the scope, the unchanged answer when either name exists or an extension was typed, null on a cancel, and the refusal of ".json". A call without the option should still answer the picked path.

@@ -5,12 +5,56 @@
  * path with the fs commands as soon as it receives it.
  */
 #include "bridge/page_services/page_services.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
+
 #include "bridge/page_services/service_args.h"
 
 namespace quorvanta::bridge::page_services {
 namespace {
 
 const OptionsArg<FileDialogRequest> kOptions{"options", "DialogOptions", read_dialog_options};
+
+// The shared dialog options and the save dialog's own "defaultExtension".
+struct SaveOptions {
+    FileDialogRequest request;
+    std::string extension;  // without the dot: "json"; empty keeps every name as picked
+};
+
+tl::expected<SaveOptions, std::string> read_save_options(const nlohmann::json& value) {
+    auto request = read_dialog_options(value);
+    if (!request) return tl::unexpected(request.error());
+    SaveOptions options{std::move(*request), ""};
+    const auto found = value.find("defaultExtension");
+    if (found == value.end() || found->is_null()) return options;
+    auto extension = read_text(*found);
+    if (!extension) return tl::unexpected(extension.error());
+    // It becomes part of a file name, so separators and dots are refused.
+    if (!std::all_of(extension->begin(), extension->end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        return tl::unexpected(std::string("defaultExtension takes letters and digits only"));
+    }
+    options.extension = std::move(*extension);
+    return options;
+}
+
+const OptionsArg<SaveOptions> kSaveOptions{"options", "DialogOptions", read_save_options};
+
+// `picked` with `extension` added when its name has none. The user was asked about `picked` only,
+// so it stays as it is unless both names are free.
+std::string with_extension(core::FileSystem& file_system, const std::string& picked,
+                           const std::string& extension) {
+    if (extension.empty() || std::filesystem::path(picked).has_extension()) return picked;
+    const auto is_free = [&file_system](const std::string& name) {
+        const auto status = file_system.status(name, false);
+        return !status && status.error() == ENOENT;
+    };
+    const std::string completed = picked + "." + extension;
+    return is_free(picked) && is_free(completed) ? completed : picked;
+}
 
 // Shows the dialog and admits what the user picked to the file-system scope.
 DialogAnswer pick_and_admit(const PageShell& shell, FsScope& scope,
@@ -34,23 +78,29 @@
 }  // namespace
 
 void register_dialog_commands(CommandRegistry& registry) {
-    // The picked path, or null when cancelled.
+    // The picked path, completed with "defaultExtension" when it is a new name without one, or
+    // null when cancelled.
     add_service(
         registry, "dialog.save",
         [](AppState* app, const std::shared_ptr<PageShell>& shell,
-           FileDialogRequest request) -> ServiceResult<JsonValue> {
+           SaveOptions options) -> ServiceResult<JsonValue> {
+            auto& request = options.request;
             // Set over whatever the page sent. With directory off, the chosen path is admitted as
             // a single file, not as a folder with everything below it.
             request.kind = FileDialogRequest::Kind::Save;
             request.multiple = false;
             request.directory = false;
             return pick_and_admit(*shell, app->fs_scope, request)
-                .map([](const std::optional<std::vector<std::string>>& paths) {
+                .map([app, &options](const std::optional<std::vector<std::string>>& paths) {
                     if (!paths || paths->empty()) return JsonValue{Wire(nullptr)};
-                    return JsonValue{Wire(paths->front())};
+                    const auto path =
+                        with_extension(*app->file_system, paths->front(), options.extension);
+                    // Only the name as typed is admitted so far.
+                    app->fs_scope.allow_file(path);
+                    return JsonValue{Wire(path)};
                 });
         },
-        StateArg{}, PageShellArg{"page_shell"}, kOptions);
+        StateArg{}, PageShellArg{"page_shell"}, kSaveOptions);
     // null when cancelled; the path, or the list of paths when "multiple" was asked for.
     add_service(
         registry, "dialog.open",
